The brute-force reference answers in the nearest-neighbour tests do far more work than their checks need. For every query and every k they measure the distance to each point again, allocate fresh buffers and fully sort the cloud, although the order of the points does not depend on k and often only a few nearest points are compared. The column comparison against the plain search also allocates scratch memory for each query. Please make these reference computations cheaper, so the suite stays quick to run, while keeping every existing check, its inputs and its tie rules exactly as strict.

The cost sits in the reference side of the tests, not in the search being tested. `expectMatchesBruteForce` receives one query and one k, builds `all` with the distance to every point, builds `order`, and runs `std::stable_sort` over the whole cloud. Its caller invokes it for each of 40 queries inside a loop over five values of k, so the same distances are measured and sorted five times per query.

The row-order test repeats the pattern on a larger scale. It runs with m equal to 50 and then 5000, and for each m it tries k of 1, 3 and 10. Inside the k loop, every query allocates two vectors of length n, fills them and sorts them. That makes 15150 full sorts of the cloud, of which at most the first ten entries are ever read. The test that samples every seventh query contains a third copy of the same code.

The cause is that the expected answer is computed where it is compared, inside the loop over k. But the order of the points around a query is a property of the query and the cloud alone. The answer for k equal to 3 is the first three slots of the answer for k equal to 10, because one fixed total order is being cut at different places. So one computation per query, for the largest k, serves every smaller k.

I therefore want one helper, `bruteForce`, which answers a whole set of queries for one k and returns a `Result` with k slots per query. The numbers count from 1, and slots that no point fills hold 0 and infinity. The buffers `all` and `order` are allocated once per call and reused from query to query. The tests then index into the expected columns, and their loops over k keep their shape.

The second saving is to order only what is read. `std::partial_sort` puts the first `filled` entries in order and leaves the rest unspecified, which suits a ten-slot answer from a large cloud. When k reaches n it orders everything, and there the gain comes from doing it once per query instead of five times. I prefer this to `std::nth_element` followed by a sort, since a single call does both jobs and the slot counts in the large test are small.

The trap is that `std::partial_sort` is not stable, while the row-order test exists precisely to check that equal distances come in row order. The comparison must therefore state the tie rule itself: the smaller distance first, and for equal distances the smaller index. Because `order` starts as 0, 1, 2 and so on, a stable sort by distance gives exactly that sequence, so the two agree in every slot that is kept.

A small example shows it. Take four points whose squared distances from a query are 4, 1, 4 and 0, with k equal to 3. The present stable sort gives the indices 3, 1, 0, 2, so the expected numbers are 4, 2, 1. The new comparison orders the index pair 0 and 2 by index because their distances are equal, and the first three slots are again 4, 2, 1. With a comparison on distance alone, a partial sort would be free to report 3 in the last slot, and a correct search would then fail the test.

The largest k needs care in the test over many sizes. Its values are 1, 3, 10, n and n + 3, and for a tiny cloud n + 3 is not the largest: with n equal to 1 it is 4, while 10 is also tried. So `most` is `std::max(10, n + 3)`. For n equal to 1 the expected column has ten slots, the first filled and nine holding infinity, and `expectMatchesBruteForce` reads only the first `std::min(k, n)` of them. For larger clouds the column is n + 3 long and covers every k in the list.

`expectMatchesBruteForce` also uses `all` a second time, to confirm that each reported number names a point at the reported distance. This check must stay, because in that function the numbers of tied points are free and only their distances are fixed. I compute that one distance directly with `squaredDistance` from the query and the named point. It is the same function on the same operands that filled `all`, and it runs after the range checks on `number`, so the index is valid. This costs one evaluation per filled slot, which is little beside a pass over the whole cloud.

In the row-order test the queries are shifted by 0.5 along the first axis while they are copied into `rows`. The helper takes queries with three consecutive coordinates each, so the shift has to happen in `columns` before both the reference and `rows` are made from it. The values that reach `knnRows` are the same as before, since the same 0.5 is added to the same coordinate. The expected distances are squared, so the comparison keeps its `std::sqrt`.

The sampled test deserves a different treatment. It checks only every seventh query, and answering all m queries by brute force could well cost more than the present code does. So I collect the sampled queries first and call `bruteForce` on those alone; query i then sits in column i / 7. Query 14, for example, is column 2, and its slots start at 2 * k. The list of skipped queries stays as it is.

Query 700 is both a multiple of 7 and on the skip list, probably because its coordinates are not finite, so it now goes through the helper although its answer is never compared. That has to be harmless. If a coordinate is NaN, all distances are NaN, the comparison is false for every pair, and all points count as equivalent, which is still a valid ordering. If the distances overflow to infinity, they are equal and the index decides. Neither case breaks the requirements of `std::partial_sort`.

`expectSameColumns` has a smaller waste of the same kind: it constructs `column` anew for each query just to sort k numbers and look for duplicates. Declaring the vector once before the loop and filling it with `assign` keeps its capacity between queries. The contents are replaced in full each time, so nothing carries over from one query to the next. I leave the plain search itself running once per k, because its tie order comes from a tree traversal, and whether its answers for different k are prefixes of one another would have to be established first.

No new test case is needed, because the existing assertions are what has to hold. The same queries and the same values of k are compared slot by slot, and the failure messages keep their text. For the row-order test the whole-cloud work falls from 15150 passes with a full sort to 5050 passes with a partial one. If a tie were ever ordered wrongly in the reference, the grid clouds in that test would show it at once, since equal distances are common there.

@@ -54,24 +54,49 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
+// The k nearest points of every query by brute force, laid out as search
+// lays them out: equal distances by point number, as a stable sort of all
+// the distances orders them; 0 and infinity in the slots no point fills.
+// The first slots of a column answer every smaller k as well, so a test
+// that tries several k needs this once, for the largest.
+Result bruteForce(const std::vector<double>& points, const std::vector<double>& queries, int k) {
+    const int n = static_cast<int>(points.size() / 3);
+    const int m = static_cast<int>(queries.size() / 3);
+    const int filled = std::min(k, n);
+    Result r{std::vector<double>(static_cast<std::size_t>(k) * m, 0.0),
+             std::vector<double>(static_cast<std::size_t>(k) * m, inf)};
+    std::vector<double> all(n);
+    std::vector<int> order(n);
+    for (int i = 0; i < m; ++i) {
+        for (int p = 0; p < n; ++p) all[p] = squaredDistance(&queries[3 * i], &points[3 * p]);
+        std::iota(order.begin(), order.end(), 0);
+        // Not a stable sort: the comparison itself puts ties in order.
+        std::partial_sort(order.begin(), order.begin() + filled, order.end(),
+                          [&](int a, int b) { return all[a] < all[b] || (all[a] == all[b] && a < b); });
+        const std::size_t first = static_cast<std::size_t>(k) * i;
+        for (int j = 0; j < filled; ++j) {
+            r.numbers[first + j] = order[j] + 1.0;
+            r.distances[first + j] = all[order[j]];
+        }
+    }
+    return r;
+}
+
 // Checks one query's column against brute force: distances exactly, numbers
 // as sets within each group of equal distance (the tree decides the order
 // among ties, and which tied points make the cut at the K-th slot).
-void expectMatchesBruteForce(const std::vector<double>& points, const double* query, int k, const double* numbers,
-                             const double* distances) {
+// `expected` is the query's column of bruteForce's distances, for k or more.
+void expectMatchesBruteForce(const std::vector<double>& points, const double* query, int k, const double* expected,
+                             const double* numbers, const double* distances) {
     const int n = static_cast<int>(points.size() / 3);
-    std::vector<double> all(n);
-    for (int p = 0; p < n; ++p) all[p] = squaredDistance(query, &points[3 * p]);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return all[a] < all[b]; });
     const int filled = std::min(k, n);
     for (int j = 0; j < filled; ++j) {
-        ASSERT_EQ(distances[j], all[order[j]]) << "slot " << j;
+        ASSERT_EQ(distances[j], expected[j]) << "slot " << j;
         const int number = static_cast<int>(numbers[j]);
         ASSERT_GE(number, 1);
         ASSERT_LE(number, n);
-        ASSERT_EQ(all[number - 1], distances[j]) << "slot " << j << " names a point at another distance";
+        ASSERT_EQ(squaredDistance(query, &points[3 * (number - 1)]), distances[j])
+            << "slot " << j << " names a point at another distance";
     }
     std::vector<double> chosen(numbers, numbers + filled);
     std::sort(chosen.begin(), chosen.end());
@@ -91,10 +116,13 @@
             const auto points = grid ? gridCloud(n, 4, rng) : uniformCloud(n, rng);
             const PointIndex index(points.data(), n);
             const auto queries = grid ? gridCloud(40, 4, rng) : uniformCloud(40, rng);
+            const int most = std::max(10, n + 3);  // the largest k below
+            const auto expected = bruteForce(points, queries, most);
             for (int k : {1, 3, 10, n, n + 3}) {
                 const auto r = search(index, queries, k);
                 for (int i = 0; i < 40; ++i)
-                    expectMatchesBruteForce(points, &queries[3 * i], k, &r.numbers[k * i], &r.distances[k * i]);
+                    expectMatchesBruteForce(points, &queries[3 * i], k, &expected.distances[most * i],
+                                            &r.numbers[k * i], &r.distances[k * i]);
                 if (HasFatalFailure()) return;
             }
         }
@@ -151,9 +179,10 @@
 void expectSameColumns(const Result& ours, const PlainSearch& plain, const std::vector<double>& queries, int k) {
     const Result expected = plain.search(queries, k);
     const std::size_t m = ours.numbers.size() / static_cast<std::size_t>(k);
+    std::vector<double> column;
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t first = i * static_cast<std::size_t>(k);
-        std::vector<double> column(ours.numbers.begin() + first, ours.numbers.begin() + first + k);
+        column.assign(ours.numbers.begin() + first, ours.numbers.begin() + first + k);
         std::sort(column.begin(), column.end());
         ASSERT_TRUE(std::adjacent_find(column.begin(), column.end(), [](double a, double b) { return a == b && a != 0; }) ==
                     column.end()) << "query " << i << " k " << k << ": a point twice";
@@ -308,23 +337,21 @@
     const auto points = gridCloud(n, 6, rng);
     const PointIndex index(points.data(), n);
     for (int m : {50, 5000}) {
-        const auto columns = gridCloud(m, 6, rng);
+        auto columns = gridCloud(m, 6, rng);
+        for (int i = 0; i < m; ++i) columns[3 * i] += 0.5;
+        const int most = 10;  // the largest k below
+        const auto expected = bruteForce(points, columns, most);
         std::vector<double> rows(3 * static_cast<std::size_t>(m));
         for (int i = 0; i < m; ++i)
-            for (int d = 0; d < 3; ++d) rows[i + d * m] = columns[3 * i + d] + 0.5 * (d == 0);
-        for (int k : {1, 3, 10}) {
+            for (int d = 0; d < 3; ++d) rows[i + d * m] = columns[3 * i + d];
+        for (int k : {1, 3, most}) {
             std::vector<double> numbers(static_cast<std::size_t>(k) * m), distances(numbers.size());
             tessary::knnRows(index, {rows.data(), m}, k, {nullptr}, numbers.data(), distances.data(), nullptr);
             for (int i = 0; i < m; ++i) {
-                const double q[3] = {rows[i], rows[i + m], rows[i + 2 * m]};
-                std::vector<double> all(n);
-                for (int p = 0; p < n; ++p) all[p] = squaredDistance(q, &points[3 * p]);
-                std::vector<int> order(n);
-                std::iota(order.begin(), order.end(), 0);
-                std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return all[a] < all[b]; });
                 for (int j = 0; j < k; ++j) {
-                    ASSERT_EQ(numbers[i + j * m], order[j] + 1.0) << "query " << i << " slot " << j << " k " << k;
-                    ASSERT_EQ(distances[i + j * m], std::sqrt(all[order[j]]));
+                    const int at = most * i + j;
+                    ASSERT_EQ(numbers[i + j * m], expected.numbers[at]) << "query " << i << " slot " << j << " k " << k;
+                    ASSERT_EQ(distances[i + j * m], std::sqrt(expected.distances[at]));
                 }
             }
         }
@@ -363,14 +390,16 @@
         for (int i = 0; i < m; ++i)
             for (int d = 0; d < 3; ++d) rows[i + d * m] = queries[3 * i + d];
         tessary::knnRows(index, {rows.data(), m}, k, {nullptr}, numbers.data(), distances.data(), nullptr);
+        // Brute force for the queries checked, every seventh, and no others.
+        std::vector<double> sampled;
+        for (int i = 0; i < m; i += 7)
+            sampled.insert(sampled.end(), queries.begin() + 3 * i, queries.begin() + 3 * i + 3);
+        const auto expected = bruteForce(points, sampled, k);
         for (int i = 0; i < m; i += 7) {
             if (i == 700 || i == 900 || i == 1100) continue;
-            std::vector<double> all(n);
-            for (int p = 0; p < n; ++p) all[p] = squaredDistance(&queries[3 * i], &points[3 * p]);
-            std::vector<int> order(n);
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return all[a] < all[b]; });
-            for (int j = 0; j < k; ++j) ASSERT_EQ(numbers[i + j * m], order[j] + 1.0) << "query " << i << " slot " << j;
+            const int first = k * (i / 7);
+            for (int j = 0; j < k; ++j)
+                ASSERT_EQ(numbers[i + j * m], expected.numbers[first + j]) << "query " << i << " slot " << j;
         }
     }
 }
